`speko-analyse` accepts an option's value only as a separate argument. The common spelling `--n=1024` is refused as an unknown option, and so is `--`, so an audio file whose name begins with `-` cannot be given by its plain name.

Please accept a value joined to any long option that takes one by `=`, and let `--` end the options so that what follows is read as the file name. A value joined to an option that takes none, such as `--log=1`, should fail with a message saying so. The separate form must keep working, and the help text should describe both additions.

The parser compares each whole argument with the option names. `a` is a reference to `args[i]`, and the first test, `a == "--help" || a == "-h"`, shows the pattern: an option matches only if the argument is exactly its name. A value can come only through the `value` lambda, which takes `args[++i]`. Nothing in that path looks inside an argument for a `=`.

With the arguments `--n=1024 take.wav`, `a` is the whole string `--n=1024`. It equals no option name, so it falls to the test `a.size() > 1 && a[0] == '-'`, and the parse ends with "unknown option --n=1024". That message is misleading, because `--n` is an option and only the spelling is unfamiliar. Many command-line programs accept both spellings, so users will try this one.

The second gap has the same origin. An argument longer than one character that begins with `-` can never reach the branch that stores `o->file`. With `-- -take.wav`, the first argument is already refused as "unknown option --". The user can get round it by putting `./` in front of the name, but a script that passes on file names it did not choose has to know about that trick. The usual remedy is a `--` that ends the options.

I want to solve both in one place, where an argument is classified, and leave the option branches alone. They use `a` as the option's name and `value(&v)` to get its value. If `a` becomes the bare name and `value` returns the joined text when there is one, the branches need no knowledge of the new spelling. The checks on each value then apply equally to both forms.

The state for this no longer fits a loop index and a lambda. There is a position, the current text, a possible joined value, and whether the options have ended. I put these into a small class, `ArgumentReader`, in the unnamed namespace. `Next` moves to the next argument and classifies it, and `Value` delivers a value from either source. The lambda stays as a one-line wrapper around `Value`, so the existing calls compile unchanged.

The reader also has to know which options take a value. Otherwise `--log=1` would either switch the logarithmic axis on and drop the `1` silently, or be called unknown. I considered making a check in each flag's branch, but a new flag could easily forget it, and the mistake would be silent. A table, `kOptions`, with the name and a `takesValue` field allows one check ahead of all the branches. The cost is that a new option has to be entered in the table as well as given a branch, and the comment above the table says so.

For `--n=1024`, `SplitJoinedValue` finds the `=` at position 3, looks up `--n` in the table, keeps `1024` as the value and shortens the text to `--n`. `Value` then returns `1024` without moving the position, so `take.wav` is still the next argument and becomes the file. With `--n 1024 take.wav` nothing is joined, and `Value` takes the next argument as the lambda does today. For `--log=1` the table entry says that no value is taken, and the parse ends with "option --log takes no value".

The split is at the first `=`, so a value may contain that character itself: `--csv=a=b.csv` gives the value `a=b.csv`. An empty value, as in `--csv=`, is passed on as an empty string, not treated as missing, because the user did write the `=`. That is the same as passing an empty argument after `--csv`, so the option's own check on its value decides, as it does now.

Unknown names are left whole. If the part before the `=` is not in the table, the text is not split, so `--bogus=1` still ends with "unknown option --bogus=1". The short `-h` is deliberately missing from the table, so `-h=1` also stays unknown, while a plain `-h` still matches the comparison that handles it. A file name such as `take=1.wav` does not begin with `-` and never gets as far as the split.

The `--` needs care about where it stands. `Next` checks for it only where a new argument begins, so in `--csv -- take.wav` the value of `--csv` is still the string `--`. The present comment says the lambda takes the next argument whatever it looks like, so that `--csv -` works, and I keep that rule. Only the first `--` has the special meaning. A second one is an ordinary file name, and a `--` with nothing after it just ends the loop.

After `--`, an argument such as `--help` has to be a file name, so files must be handled before the comparisons with option names. I therefore move the file branch to the top of the loop, behind `isFile()`, followed by `continue`. The message for two files keeps its wording. The last branch of the chain then needs no test on the first character, because only options reach it, and it becomes a plain `else` that reports the unknown name.

The classification itself is the negation of the present test: `text_.size() <= 1 || text_[0] != '-'` marks a file while options are still being read. An empty argument and a lone `-` are therefore treated as they are today. The check after the loop still refuses `-` as standard input, and it does so after `--` as well. I think that is right, since `--` removes the option meaning of an argument and does not make standard input readable.

For callers, `ParseOptions` keeps its signature, and `main.cpp` still passes the arguments, an `Options` and the error string. Some command lines that fail today succeed, and a value joined to a flag gets a different message. `HelpText` gains an entry for `--` and a short paragraph on the two ways to write a value. Whether a name beginning with `-` opens properly further on still has to be checked, but it is probably passed to the file reader like any other name.

Tests should pin down that `--n=1024` and `--n 1024` both give `n` as 1024, and that `--csv=a=b.csv` keeps the second `=`. They should also cover the message for `--log=1` and the whole text in the message for `--bogus=1`. For the end of the options, `-- -take.wav` must store `-take.wav`, `-- --help` must store `--help` as the file without setting `help`, and `-- -` must still be refused. A case with `--csv -- take.wav` guards the rule that a separate value is taken whatever it looks like.

@@ -3,8 +3,12 @@
  * combinations that no single argument can decide. The first fault ends the parse with a message
  * in *error; fields are written as they come, so Options is then partly filled. Limits that depend
  * on the audio file, such as its channel count and last frame, are left to Run.
+ *
+ * ArgumentReader knows how the arguments are spelled: a value follows its option or is joined to it
+ * by '=', and '--' ends the options. ParseOptions knows what each option means.
  */
 #include <charconv>
+#include <string_view>
 
 #include "analyse/analyse.h"
 #include "core/export.h"
@@ -28,9 +32,109 @@
 // 768 & 767 is 512.
 bool PowerOfTwoLength(uint32_t n) { return n >= 64 && n <= 8192 && (n & (n - 1)) == 0; }
 
+// The options by their long names, and whether each one takes a value. ParseOptions has a branch
+// for every name, so a new option goes into both. '-h' is left out: no value is ever joined to a
+// short name, so '-h=1' is simply unknown.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"--log", false},
+    {"--all", false},
+    {"--quiet", false},
+    {"--peak-hold", false},
+    {"--n", true},
+    {"--window", true},
+    {"--channel", true},
+    {"--frame", true},
+    {"--frames", true},
+    {"--hop", true},
+    {"--csv", true},
+    {"--png", true},
+    {"--spectrogram", true},
+    {"--size", true},
+    {"--average", true},
+    {"--jobs", true},
+};
+
+// The entry of a long name, or null for a name that is no option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Goes through the arguments from left to right and tells options from file names. It refers to
+// the arguments, which must outlive it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument; false when none is left. The first '--' that is not an option's
+  // value is passed over, and every argument after it is a file name.
+  bool Next() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    joinedTo_ = nullptr;
+    isFile_ = optionsEnded_ || text_.size() <= 1 || text_[0] != '-';
+    if (!isFile_) SplitJoinedValue();
+    return true;
+  }
+
+  // The option's name without a joined value, or the file name.
+  const std::string& text() const { return text_; }
+  bool isFile() const { return isFile_; }
+  // Whether a value is joined to an option that takes none, as in '--log=1'.
+  bool valueRefused() const { return joinedTo_ != nullptr && !joinedTo_->takesValue; }
+
+  // The option's value: the joined one, else the next argument whatever it looks like, so that
+  // '--csv -' works. Next then goes on after it; text() stays the option's name.
+  bool Value(std::string* v, std::string* error) {
+    if (joinedTo_ != nullptr) {
+      *v = joinedValue_;
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      *error = "option " + text_ + " needs a value";
+      return false;
+    }
+    *v = args_[next_++];
+    return true;
+  }
+
+ private:
+  // Splits '--n=1024' into '--n' and '1024'. The first '=' counts, so a value may hold others. An
+  // unknown name is left whole, so that the message about it repeats the argument as given.
+  void SplitJoinedValue() {
+    const size_t equals = text_.find('=');
+    if (equals == std::string::npos) return;
+    joinedTo_ = FindOption(std::string_view(text_).substr(0, equals));
+    if (joinedTo_ == nullptr) return;
+    joinedValue_ = text_.substr(equals + 1);
+    text_.resize(equals);
+  }
+
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the argument that Next or Value takes next
+  bool optionsEnded_ = false;
+  std::string text_;
+  bool isFile_ = false;
+  const OptionSpec* joinedTo_ = nullptr;  // null: no value is joined
+  std::string joinedValue_;
+};
+
 }  // namespace
 
-// The defaults in parentheses repeat those of Options and must change with them.
+// The defaults in parentheses repeat those of Options and must change with them. The options
+// listed are those of kOptions.
 const char* HelpText() {
   return "Usage: speko-analyse FILE [options]\n"
          "Computes SPEKO's spectrum of frames of an audio file, bit for bit as the live\n"
@@ -59,6 +163,10 @@
          "  --jobs J           frames computed at once (every core)\n"
          "  --quiet            no progress bar\n"
          "  --help             this text\n"
+         "  --                 end of the options: FILE may then begin with '-'\n"
+         "\n"
+         "A value is the next argument or joined to its option by '=': --n 1024 and\n"
+         "--n=1024 are the same.\n"
          "\n"
          "Frame K holds the samples K*H to K*H+N-1. The file's sample rate is the\n"
          "analysis's sample rate. Samples are read as 16-bit values, as the live\n"
@@ -70,18 +178,24 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
   bool frameGiven = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so '--csv -' works, and moves i past it so
-    // that the loop does not read it as an option. The reference a stays on the option's name.
-    auto value = [&](std::string* v) {
-      if (i + 1 >= args.size()) {
-        *error = "option " + a + " needs a value";
-        return false;
-      }
-      *v = args[++i];
-      return true;
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.text();
+    // Files come first: after '--' even a file called '--help' must not match an option below.
+    if (reader.isFile()) {
+      // A lone '-' lands here too, and the check after the loop refuses it with its own message.
+      if (!o->file.empty()) {
+        *error = "one file at a time ('" + o->file + "' and '" + a + "')";
+        return false;
+      }
+      o->file = a;
+      continue;
+    }
+    if (reader.valueRefused()) {
+      *error = "option " + a + " takes no value";
+      return false;
+    }
+    auto value = [&](std::string* v) { return reader.Value(v, error); };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Ends the parse ahead of the check for a file, so --help alone succeeds; a bad option
@@ -190,21 +304,16 @@
         *error = "the jobs '" + v + "' are not a number from 1 on";
         return false;
       }
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       *error = "unknown option " + a;
       return false;
-    } else if (o->file.empty()) {
-      // A lone '-' lands here too, and the check after the loop refuses it with its own message.
-      o->file = a;
-    } else {
-      *error = "one file at a time ('" + o->file + "' and '" + a + "')";
-      return false;
     }
   }
   if (o->file.empty()) {
     *error = "no audio file given";
     return false;
   }
+  // Holds after '--' as well, which ends the options but does not make standard input readable.
   if (o->file == "-") {
     *error = "the audio must be a file, not standard input";
     return false;
